Fix `equal` so that it gives the right answer for large integers and holds up on deep values. Today it compares an Int by first converting it to a double, so two different integers beyond 2^53 can be reported as the same number. It also calls itself once per level of nesting, so the C++ stack it uses grows with the value, which the decoder and the encoder avoid. Integers should be compared exactly, both with each other and with a Number, and the stack used should not depend on nesting. Other comparisons should answer as they do now, and encoded output must stay the same.

`equal` has two separate faults, and both come from how it is built. The first is in the `number` lambda, which turns any numeric value into a double before comparing. The second is in the Array and Object cases, which call `equal` again for each pair of children.

A double has 53 bits of significand, while an Int holds an `int64_t`. Beyond 2^53 the cast has to round, and neighbouring integers land on the same double. The comparison then runs on the rounded values, although the header promises that numbers are compared by value.

Take `makeInt(9007199254740993)` and `makeInt(9007199254740992)`. Under the present code both become 9007199254740992.0, because the first is halfway between two doubles and rounds to the even one. `equal` therefore returns true. With an exact comparison the two `int64_t` values differ and the answer is false. Time stamps in milliseconds and ports are far below that range, so ordinary values do not show the fault.

The recursion matters because of what the decoder admits. The wire rules allow 10000 levels of nesting, and the decoder and `encode` both keep explicit stacks so that such a value costs heap memory instead of thread stack. Comparing two separately decoded copies of such a value takes about 10000 nested calls of `equal`. Whether that overflows depends on the frame size and the thread's stack size, so I cannot call it a certain crash. It is still a dependence on the input's shape that the rest of this code takes care to avoid.

For the numbers, the simplest repair would be to compare two Ints directly and keep the cast when an Int meets a Number. I don't want that, because equality would stop being transitive. The Ints 9007199254740993 and 9007199254740992 would differ from each other, yet both would equal the Number 9007199254740992.0. The mixed case has to be exact as well.

The exact mixed comparison goes through `int64_t`. Converting a double to `int64_t` is only defined when the truncated value fits, so `sameNumber` first requires the double to be at least -2^63 and below 2^63. Both bounds are exactly representable as doubles. Writing the check as a negated conjunction also rejects NaN. The double is then truncated, compared with the integer, and converted back to check that no fraction was lost.

That last conversion is safe. Below 2^53 in magnitude each whole number has an exact double, and from there up a double is already whole, so the truncated value converts back without rounding. For Int 1 against Number 1.5, the truncated value is 1 and matches the integer, but 1.0 is not 1.5, so the answer is false. Int 0 against Number -0.0 stays equal, because the two zeros compare equal as doubles.

One consequence deserves attention. The Int 9007199254740993 no longer equals the Number that its own decimal text reads back as, since that Number is 9007199254740992. This follows directly from comparing by value. Decoding never produces an Int, so the fuzz harness, which compares a message's `Data` after a round trip, should only meet Numbers there and keep its answers.

For the depth, I considered putting a limit on the recursion and returning false past it. That would give a wrong answer for two equal values that the decoder accepts. A stack on the heap gives the right answer at any depth, and `encode` already has the pattern: a `Pos` with the container and the index of its next child. `equal` needs the same thing with two containers side by side.

I split the work so that the loop stays short. `compareOpen` decides whatever can be decided without looking at children: identical pointers, a null on one side, numbers, differing kinds, booleans, strings, and the shape of containers. It answers Same, Different or Children. For objects the shape includes the keys, so all keys are compared before any member's value. Since equality needs every key and every value to match, checking the keys first cannot alter the result, and it can reject a mismatch without walking large values. Two empty containers of one kind are Same at once.

The loop in `equal` then compares the current pair and stops at the first difference. When children remain to be compared, it pushes the pair. Next it pops the finished containers, returns true if none is left, and otherwise takes the next pair of children. Both containers of a pushed pair have the same number of children, because `compareOpen` has checked that, so one index serves both. Nothing is pushed inside the loop while the reference `top` is still in use, so the vector cannot reallocate under it. Scalars never push, so comparing them allocates nothing.

Both walks need to count a container's children and fetch one by index, whether it is an array or an object. `encode` has that selection written inline. Rather than keep a second copy of it for `equal`, I give both functions `childCount` and `childAt`. In `encode` the order of output stays as it is: comma, then key and colon for an object, then the child. The index still advances only after the key has been written. The comment at the top of the file speaks only of the decoder, so it gains a sentence about the other two walks.

As a small worked case for the walk, compare `[[1],{"a":2}]` with `[[1],{"a":3}]`, each decoded separately. Both versions return false. In the new one the outer arrays have two children each and are pushed, the inner arrays are pushed and found equal, and their frame is popped. The objects have the same key and are pushed, and then 2 against 3 returns Different. A null child is a null pointer on either side and is settled by the first two checks of `compareOpen`, as it is today.

Tests should pin the integers on both sides of the rounding boundary: 9007199254740992 against 9007199254740993 as two Ints, and as an Int against a Number in both argument orders. The largest `int64_t` against the Number 9223372036854775808.0 is worth a case too, because today the cast makes them equal and the range check must now reject them. Small mixed pairs such as Int 3 and Number 3.0 must remain equal. For the depth, two separately decoded texts of 10000 nested arrays should compare equal, and a pair differing only in the innermost element should not. The existing encoder expectations cover the shared child access, provided they include nested objects and arrays.

@@ -1,5 +1,6 @@
 // The hub's JSON value, decoder and encoder. The decoder is an explicit-stack state machine, so
-// neither the nesting limit nor the C++ stack depends on the shape of the text.
+// neither the nesting limit nor the C++ stack depends on the shape of the text. The encoder and
+// equal() walk a value with an explicit stack for the same reason.
 #include "wire/json.h"
 
 #include <algorithm>
@@ -157,6 +158,15 @@
     return true;
   }
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// True when the integer and the double are exactly the same number. The integer is not converted:
+// beyond 2^53 that would round it.
+bool sameNumber(int64_t i, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (!(d >= -kTwo63 && d < kTwo63)) return false;  // no int64_t (nor is NaN)
+  const int64_t whole = static_cast<int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;  // the latter fails on a fraction
 }
 
 // The bytes below 0x80: 0 when a string holds them as they are, else the letter that follows the
@@ -624,6 +634,15 @@
 
 namespace {
 
+// The children of a container: an array's elements or the values of an object's members.
+size_t childCount(const Value& v) {
+  return v.isArray() ? v.asArray().size() : v.asObject().size();
+}
+
+const Value* childAt(const Value& v, size_t i) {
+  return v.isArray() ? v.asArray()[i].get() : v.asObject()[i].value.get();
+}
+
 void encodeInt(int64_t i, std::string& out) {
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
@@ -680,58 +699,89 @@
   while (!stack.empty()) {
     Pos& top = stack.back();
     const bool isArray = top.v->isArray();
-    const size_t size = isArray ? top.v->asArray().size() : top.v->asObject().size();
-    if (top.next == size) {
+    if (top.next == childCount(*top.v)) {
       out += isArray ? ']' : '}';
       stack.pop_back();
       continue;
     }
     if (top.next > 0) out += ',';
-    const Value* child;
-    if (isArray) {
-      child = top.v->asArray()[top.next].get();
-    } else {
-      const Member& m = top.v->asObject()[top.next];
-      encodeString(m.key, out);
+    if (!isArray) {
+      encodeString(top.v->asObject()[top.next].key, out);
       out += ':';
-      child = m.value.get();
-    }
+    }
+    const Value* child = childAt(*top.v, top.next);
     ++top.next;
     if (encodeOpen(child, out)) stack.push_back({child, 0});  // may invalidate `top`
   }
 }
 
-bool equal(const Value* a, const Value* b) {
-  if (a == b) return true;
-  if (!a || !b) return false;
-  auto number = [](const Value& v) {
-    return v.kind() == Value::Kind::Int ? static_cast<double>(v.asInt()) : v.asNumber();
-  };
-  bool aNum = a->kind() == Value::Kind::Number || a->kind() == Value::Kind::Int;
-  bool bNum = b->kind() == Value::Kind::Number || b->kind() == Value::Kind::Int;
-  if (aNum || bNum) return aNum && bNum && number(*a) == number(*b);
-  if (a->kind() != b->kind()) return false;
+namespace {
+
+// What two values tell about being equal before their children are compared.
+enum class Compared : uint8_t { Same, Different, Children };
+
+bool isNumber(const Value& v) {
+  return v.kind() == Value::Kind::Number || v.kind() == Value::Kind::Int;
+}
+
+// Compares two numbers of either kind by their exact values.
+bool equalNumbers(const Value& a, const Value& b) {
+  const bool aInt = a.kind() == Value::Kind::Int;
+  const bool bInt = b.kind() == Value::Kind::Int;
+  if (aInt && bInt) return a.asInt() == b.asInt();
+  if (aInt) return sameNumber(a.asInt(), b.asNumber());
+  if (bInt) return sameNumber(b.asInt(), a.asNumber());
+  return a.asNumber() == b.asNumber();
+}
+
+// Compares scalars whole, and of containers the kind, the size and an object's keys. Children is
+// returned for two non-empty containers that match so far.
+Compared compareOpen(const Value* a, const Value* b) {
+  const auto verdict = [](bool same) { return same ? Compared::Same : Compared::Different; };
+  if (a == b) return Compared::Same;
+  if (!a || !b) return Compared::Different;
+  if (isNumber(*a) && isNumber(*b)) return verdict(equalNumbers(*a, *b));
+  if (a->kind() != b->kind()) return Compared::Different;
   switch (a->kind()) {
     case Value::Kind::Bool:
-      return a->asBool() == b->asBool();
+      return verdict(a->asBool() == b->asBool());
     case Value::Kind::String:
-      return a->asString() == b->asString();
-    case Value::Kind::Array: {
-      const Array &x = a->asArray(), &y = b->asArray();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!equal(x[i].get(), y[i].get())) return false;
-      return true;
-    }
+      return verdict(a->asString() == b->asString());
+    case Value::Kind::Array:
+      if (childCount(*a) != childCount(*b)) return Compared::Different;
+      break;
     case Value::Kind::Object: {
       const Object &x = a->asObject(), &y = b->asObject();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].key != y[i].key || !equal(x[i].value.get(), y[i].value.get())) return false;
-      return true;
+      const auto sameKey = [](const Member& m, const Member& n) { return m.key == n.key; };
+      if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameKey)) return Compared::Different;
+      break;
     }
     default:
-      return false;
+      return Compared::Different;
+  }
+  return childCount(*a) == 0 ? Compared::Same : Compared::Children;
+}
+
+}  // namespace
+
+// Walks both values side by side with an explicit stack, like encode.
+bool equal(const Value* a, const Value* b) {
+  struct Pos {
+    const Value* a;
+    const Value* b;  // has as many children as `a`
+    size_t next;     // index of the next children to compare
+  };
+  std::vector<Pos> stack;
+  for (;;) {
+    const Compared c = compareOpen(a, b);
+    if (c == Compared::Different) return false;
+    if (c == Compared::Children) stack.push_back({a, b, 0});
+    while (!stack.empty() && stack.back().next == childCount(*stack.back().a)) stack.pop_back();
+    if (stack.empty()) return true;
+    Pos& top = stack.back();
+    a = childAt(*top.a, top.next);
+    b = childAt(*top.b, top.next);
+    ++top.next;
   }
 }
 
